The tests for 复制与接收账套 cover the copy tab's proposals, boxes and refusals, and a user who copies a set from its bookkeeping month. They never check what a completed whole copy contains, or what a partial copy contains when the opening balances are left out. On the receive tab, ticking all sets is tested but clearing the ticks again is not. Please cover these three cases. An operator who loses vouchers, gets unwanted balances or receives sets they had deselected ends up with wrong books, and today no test would notice.

The comment at the top of the file says what is exercised: proposals, boxes, refusals, and one user who copies a set from its bookkeeping month and then receives one. A copy that starts at the bookkeeping month is a partial copy, because a new start period belongs to that mode. The whole copy is the other half of the window's purpose, and the window's own description says that it includes the vouchers. Nothing in that summary covers the contents of a finished whole copy, so a whole copy that dropped its vouchers would probably pass unnoticed.

The second gap concerns the boxes. The window promises that a partial copy always brings the chart, while subjects and opening balances are a selection. The result of deselecting the balances has to be read from the new database, because a box can look right on screen while the copy ignores it. I therefore want a copy made with chkFzkm, chkFzkm_NoYeNoCopy and chkCsye all cleared. All three go together because the boxes depend on one another, and leaving a dependent one ticked would make the request ambiguous.

The third gap is on the receive tab. The present steps call btnAcceptClick with nothing ticked, expect 请勾选要接收的账套！, call btnAllYesClick and accept again, after which the window closes. btnAllNoClick is not part of that sequence. If it did nothing, an operator who ticked everything and then thought better of it would still receive every set, and these steps would stay green.

For the two copies I prefer a small helper in the fixture over extending the long scenario that goes through the main window. That scenario relies on the ids given to its copied and received sets, so another copy in the middle would shift them. A TfrmZTCopy created directly is enough here, since the subject is what the copy writes and not how the window is launched. The helper chooses 源账套 through chooseSource, lets the test set the mode or the boxes, presses copy and returns ZTCopyNewId. It expects the window to be closed and prints the last recorded message if it is not, so a refusal explains itself. I leave the completion text out of the helper, because the closed window and the new row already show that the copy succeeded.

ZTCopyNewId is a global, so a value left by an earlier test in the same process could look like a success. For that reason both tests also require setCount() to be 4, one more than the three sets the fixture makes. A stale id of 4 with no new row in ztGL then fails at once, before any check opens cw4.mdb.

For the whole copy, the new test expects two rows in pzGL of set 4, one yeGL row with JE equal to 1000, and beginMonth equal to 3. The last value matters because choosing the source proposes the bookkeeping month, 4, in the start boxes. A whole copy that wrongly took that proposal would give 4 instead of 3. The test also counts the source's vouchers afterwards, so that moving them instead of copying them would fail.

For the copy without balances, the same source gives beginMonth 4, account 1001 still named 库存现金, no yeGL row with a JE other than zero, and no vouchers. I filter on JE because a row holding zero carries no balance, and the test should not forbid one. Together the two tests show the difference between the modes on identical data.

On the receive tab the sequence becomes refuse, tick all, clear all, refuse again, tick all, accept. The message alone needs some care, because the same text is already the last one recorded from the first refusal. If clearing failed, the second attempt would go ahead and close the window, so I also assert that the window is still visible. The assertion stops the step there, which avoids a confusing second receive. The comment that says the second attempt goes through has to change, since it is now the third, and the summary at the top of the file should mention the new copy cases.

@@ -1,4 +1,5 @@
 // 复制与接收账套 driven through its controls: the copy tab's proposals, boxes and refusals,
+// what a whole copy and a partial copy without opening balances bring into the new set,
 // and a new user who copies a set from its bookkeeping month and receives one from a
 // second installation folder through the main window, then opens them in the chart window.
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     }
     // Counts the rows of ztGL directly, so paused and hidden sets are included.
     int64_t setCount() { return sys().scalar("select count(*) from ztGL").asInteger(); }
+    // Copies 源账套 under the proposed name and returns the new set's id. Prepare sets the mode and
+    // the boxes once the source is chosen.
+    int64_t copySource(const std::function<void(TfrmZTCopy&)>& prepare) {
+        TfrmZTCopy w;
+        w.show();
+        chooseSource(w, QStringLiteral("源账套"));
+        prepare(w);
+        w.btnCopyClick();
+        EXPECT_FALSE(w.isVisible()) << "the copy was not completed: " << rec.lastText();
+        return ZTCopyNewId;
+    }
 
     int64_t source = 0;
 };
@@ -212,6 +224,32 @@
     EXPECT_TRUE(rec.anyContains("账套所对应的数据库不存在!"));
 }
 
+TEST_F(ZTCopy, AWholeCopyBringsTheVouchersAndKeepsTheStartMonth) {
+    const int64_t copied = copySource([](TfrmZTCopy& w) { w.rdoCopy1->click(); });
+    ASSERT_EQ(copied, 4);
+    // ZTCopyNewId outlives a test, so the new row is counted too.
+    ASSERT_EQ(setCount(), 4);
+    const db::Database made = set(copied);
+    EXPECT_EQ(made.scalar("select count(*) from pzGL").asInteger(), 2);
+    EXPECT_EQ(made.scalar("select count(*) from yeGL where JE = 1000").asInteger(), 1);
+    // The source's own start month, not the bookkeeping month 4 proposed for a partial copy.
+    EXPECT_EQ(sys().scalar("select beginMonth from ztGL where id = ?", {copied}).asInteger(), 3);
+    EXPECT_EQ(set(source).scalar("select count(*) from pzGL").asInteger(), 2);
+}
+
+TEST_F(ZTCopy, APartialCopyWithoutOpeningBalancesStillBringsTheChart) {
+    const int64_t copied = copySource([](TfrmZTCopy& w) {
+        for (QCheckBox* c : {w.chkFzkm, w.chkFzkm_NoYeNoCopy, w.chkCsye}) c->setChecked(false);
+    });
+    ASSERT_EQ(copied, 4);
+    ASSERT_EQ(setCount(), 4);
+    const db::Database made = set(copied);
+    EXPECT_EQ(made.scalar("select mc from kjkmGL where dm = '1001'").asString(), "库存现金");
+    EXPECT_EQ(made.scalar("select count(*) from yeGL where JE <> 0").asInteger(), 0);
+    EXPECT_EQ(made.scalar("select count(*) from pzGL").asInteger(), 0);
+    EXPECT_EQ(sys().scalar("select beginMonth from ztGL where id = ?", {copied}).asInteger(), 4);
+}
+
 TEST_F(ZTCopy, ANewUserCopiesFromTheBookkeepingMonthAndReceivesFromASecondInstallation) {
     OperatorCode.clear();
     RegisterAccountSetWindows();
@@ -304,10 +342,15 @@
         ASSERT_TRUE(w->Panel3->isVisible());
         ASSERT_EQ(w->chkLstOtherZT->count(), 1);
         EXPECT_EQ(w->chkLstOtherZT->item(0)->text(), QStringLiteral("分公司"));
-        // The sets are listed but none is ticked, so the first attempt is refused; ticking all of
-        // them lets the second go through.
+        // The sets are listed but none is ticked, so the first attempt is refused. So is the
+        // second, after all were ticked and cleared again; ticking all lets the third go through.
         w->btnAcceptClick();
         EXPECT_EQ(rec.lastText(), "请勾选要接收的账套！");
+        w->btnAllYesClick();
+        w->btnAllNoClick();
+        w->btnAcceptClick();
+        EXPECT_EQ(rec.lastText(), "请勾选要接收的账套！");
+        ASSERT_TRUE(w->isVisible()) << "cleared sets must not be received";
         w->btnAllYesClick();
         w->btnAcceptClick();
         EXPECT_FALSE(w->isVisible());
